inverse_kinematics lets the sign of a zero entry decide the joint angles. The identity rotation gives a pitch of -0.0. A half turn about the z axis gives a yaw of +π when r[1][0] is 0.0 but -π when it is -0.0, although the two matrices compare equal; roll has the same problem. A full-turn jump between equal inputs is a hazard for anything that compares or follows the angles. Matrices that compare equal should give the same triple: an exact zero angle as +0.0 and an exact half turn in yaw or roll as +π. Other results must stay as they are.

inverse_kinematics reads pitch as std::asin(-r.at(2, 0)), and roll and yaw as std::atan2 of two matrix entries each. All three expressions pass the sign of a floating-point zero straight through. -0.0 and 0.0 compare equal, so two matrices that any comparison calls the same can come back as different triples.

The pitch case needs no unusual input. For the identity matrix r[2][0] is 0.0, the unary minus turns it into -0.0, and asin(-0.0) is -0.0. The result still equals zero under ==, but it prints with a minus sign and std::signbit reports it as negative. If the entry is -0.0 instead, today's pitch is +0.0, so the sign of the answer is an accident of the sign of the input zero.

The yaw case matters more, because the difference is a full turn. Take the half turn about z, with r[0][0] = -1 and r[1][0] zero. atan2(0.0, -1.0) is +π, about 3.14159, while atan2(-0.0, -1.0) is -π, about -3.14159. A negative zero is easy to obtain: scaling the vector (1, 0, 0) by -1 with the Vec3 operator* gives (-1, -0.0, -0.0), which is a valid first column for this rotation. Roll behaves the same way when r[2][2] is negative and r[2][1] is -0.0.

The cause is that atan2 treats the sign of a zero first argument as telling which side of the branch cut the point lies on. That is useful when the zero comes from a tiny value that underflowed, but in a rotation matrix the sign of a zero usually only records how the entry was computed. I therefore want to remove the sign of zero before the inverse trigonometric functions see it. With positive_zero applied, the identity gives asin(+0.0), which is +0.0, and both forms of the half turn give atan2(+0.0, -1.0), which is +π.

For the conversion I use x + 0.0. Under the default rounding mode -0.0 + 0.0 is +0.0, and adding zero leaves every other number as it was, so nonzero entries reach asin and atan2 with the same bits as today. For pitch the addition has to come after the negation; if it came before, the identity would still end up at asin(-0.0). The expression looks like a no-op that somebody might tidy away, so a static_assert next to it checks that the result for -0.0 has an all-zero bit pattern. That check needs std::bit_cast and std::uint64_t, hence the <bit> and <cstdint> includes.

The obvious alternative is to correct the results, for instance by replacing a yaw of -π with +π. I decide against it because a small negative r[1][0] with r[0][0] = -1, such as -1e-17, also rounds to -π. That entry really is negative, and its answer should not move to the other end of the range. Working on the inputs changes exact zeros and nothing else. It also means that -π stays a possible result, so nobody should read this as a half-open range for yaw or roll.

I put the atan2 call into a small helper, angle_of, so that yaw and roll cannot drift apart. It normalises the cosine argument as well as the sine argument. For a rotation away from gimbal lock the two are never both zero, so the sign of a zero cosine has no effect there. For a matrix that is not a rotation and has both entries zero, atan2(0.0, -0.0) would be +π but atan2(0.0, 0.0) is 0, and normalising both arguments makes equal matrices agree there too.

The gimbal-lock test does not need to change. is_near_gimbal_lock works on 1 - |sin pitch|, in which the sign of its argument plays no part, and the rates code that also calls it gets the same answers. A NaN entry still passes through positive_zero as NaN, so it reaches asin or atan2 as it does now. The signature and the GimbalLockError path stay the same.

Tests should use std::signbit, because == cannot tell the two zeros apart. I would pin the identity to three angles that are zero with a clear sign bit, and repeat it with -0.0 in r[1][0], r[2][0] and r[2][1]. Half turns about z and about x should each give +π for either sign of the zero sine entry. One more case with r[0][0] = -1 and r[1][0] = -1e-17 should still give a yaw of -π, which guards against someone later widening the rule from exact zeros to small values.

@@ -1,8 +1,13 @@
 // Yaw-pitch-roll neck: the head rotation from the joint triple, and the triple back from it.
+// The way back ignores the sign of a zero entry: -0.0 and 0.0 compare equal, so matrices that
+// compare equal give the same triple, with +0.0 for a zero angle and +π for an exact half turn
+// in yaw or roll.
 #include "neck/neck.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace torso::neck {
 namespace {
@@ -16,6 +21,13 @@
 constexpr Vec3 kAxisZ{0.0, 0.0, 1.0};
 
 constexpr Mat3 kIdentity{{kAxisX, kAxisY, kAxisZ}};
+
+/// x itself, but +0.0 for -0.0. In the default rounding mode -0.0 + 0.0 is +0.0, and adding
+/// 0.0 changes no other number; a NaN stays NaN.
+constexpr double positive_zero(double x) { return x + 0.0; }
+
+// The addition looks like a no-op; this fails to compile if it is ever simplified to `x`.
+static_assert(std::bit_cast<std::uint64_t>(positive_zero(-0.0)) == 0);
 
 /// Matrix whose entry (i, j) is entry(i, j), for i, j in 0..2.
 template <typename Entry>
@@ -55,6 +67,14 @@
     });
 }
 
+/// Angle in [-π, π] from its sine and cosine, both scaled by the same positive factor.
+/// A zero s of either sign gives +0.0 (c > 0) or +π (c < 0). Plain atan2 would take the sign
+/// of the zero for a side of the branch cut, and give -0.0 or -π for s = -0.0. A nonzero
+/// s < 0 keeps its negative angle, which can still round to -π.
+double angle_of(double s, double c) {
+    return std::atan2(positive_zero(s), positive_zero(c));
+}
+
 }  // namespace
 
 Mat3 forward_kinematics(const JointTriple& joints) {
@@ -70,9 +90,13 @@
     if (is_near_gimbal_lock(r.at(2, 0))) {
         return std::unexpected(GimbalLockError{});
     }
-    const double pitch = std::asin(-r.at(2, 0));
-    const double roll = std::atan2(r.at(2, 1), r.at(2, 2));
-    const double yaw = std::atan2(r.at(1, 0), r.at(0, 0));
+    // Negate first: -r[2][0] is itself -0.0 when the entry is 0.0, as in the identity.
+    const double pitch = std::asin(positive_zero(-r.at(2, 0)));
+    // asin puts pitch between -π/2 and π/2, so cos pitch > 0 is the common factor of both pairs:
+    // r[2][1], r[2][2] = cos pitch · (sin roll, cos roll),
+    // r[1][0], r[0][0] = cos pitch · (sin yaw, cos yaw).
+    const double roll = angle_of(r.at(2, 1), r.at(2, 2));
+    const double yaw = angle_of(r.at(1, 0), r.at(0, 0));
     return JointTriple{yaw, pitch, roll};
 }
 
